On the profile screen, the rows that open the information texts react only to the mouse. The keyboard cannot focus them, and neither the rows nor the two buttons show where the focus is. Users who work without a mouse should be able to:
- reach the rows with Tab
- move through the rows and buttons with Up and Down
- open a focused row with Enter or Space
- return to the home screen with Escape

The focused item should be visibly marked, and rows should carry their text as accessible name. Opening the screen or clicking should not leave a focus highlight.

The gap starts in `add_row`. Each row is a `RowClickArea` that receives the action, an object name, a fixed height of 52 and a transparent background, and nothing there gives it a focus policy. `RowClickArea` is a `QFrame` whose only event override is `mousePressEvent`. A plain frame does not accept focus by default, so Tab passes over all three rows. Even a row that somehow had the focus would do nothing on Enter.

The two buttons are better off, because `QPushButton` takes focus and reacts to Space by itself. Their style sheets, however, define a look only for the normal state and for `:hover`. Somebody tabbing from `back_` to `logout_` therefore gets no dependable sign of which one Space is about to press, which is unpleasant when one of them logs out.

The natural home for the row behaviour would be `RowClickArea` itself, since other screens may use it too. But that would turn every clickable row in the program into a Tab stop, including rows whose screens have no focus style. I prefer a small subclass, `MenuRow`, local to this screen. It passes the action to the base class for mouse presses and keeps its own copy for the keyboard, so both routes run the same function.

`MenuRow` uses `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a mouse click would also move the focus, and the row would stay tinted after its dialog closes, which mouse users would see as a new and odd mark. I give the same policy to `back_` and `logout_`, because their focus colour would otherwise remain after a click. The visible cost is that clicking these buttons no longer focuses them, and nothing on this screen seems to need that.

In `keyPressEvent`, Return, keypad Enter and Space open the row. Keypad Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before I check for modifiers. Any other modifier sends the event to the base class, which leaves combinations such as Ctrl+Enter free for the window.

Auto-repeat needs care. The content dialog is modal and has a confirmation button that Enter probably presses. If the row accepted repeated events, holding Enter could open the dialog, close it and open it again for as long as the key is down. `MenuRow` therefore consumes repeats without acting on them, and one physical press opens one dialog.

The action can throw: `load_content` starts a `std::thread`, whose constructor throws `std::system_error` when no thread is available. An exception that leaves a Qt event handler generally ends the process. `form::on_click` already keeps exceptions out of the event loop for the buttons, so `MenuRow::open` does the same for the keys with a catch-all. I leave mouse handling in `RowClickArea` as it is.

For Up and Down I considered handling the arrows inside `MenuRow`, but then they would work only once a row has the focus. Window shortcuts owned by the screen work from any starting point. Qt matches such a shortcut only while its owner is visible and its window is active, so the home screen and an open dialog are unaffected. The order is fixed at the end of the constructor: `back_`, the rows in the order in which they were created, then `logout_`.

`step_focus` looks up the screen's `focusWidget()` in that list and moves by one. The list has five entries. With the second row focused, the index is 2, and Down gives 3, the third row. On `logout_` the index is 4, and Down asks for 5. `QList::value` returns a null pointer for that, so the focus stays. If none of the entries has the focus, `indexOf` gives -1: Down then selects entry 0, `back_`, while Up starts from the list size and selects entry 4, `logout_`.

Escape calls `back_->click()` instead of repeating `app_.show(QStringLiteral("home"))`. The key thus follows the same path as the button, including the exception handling of `form::on_click`. Its shortcut does not auto-repeat, for a reason similar to Enter: Escape also closes a `QDialog`, and a key held slightly too long would otherwise close the text and then leave the profile screen as well. The arrows do repeat, as users expect.

Opening the screen raises one more question. When a stacked layout switches pages, Qt moves the focus into the new page, usually to its first focusable child, which here is `back_`. With a focus colour in place, the back button would look selected every time. So `on_show` gives the focus to the frame itself once the stored names are drawn. Nothing is tinted, and the first Tab or Down goes to `back_`. The early return without a token stays ahead of this, because that path leaves for the home screen anyway.

The colours stay within what the screen already has. `back_` and `logout_` reuse their hover backgrounds for `:focus`, and `logout_` also gets a stronger red border because its hover tint is faint on white. The rows turn `#dbeafe`, the light blue already used in the hero area. I also set the row's text as its accessible name: a screen reader that lands on a bare frame would otherwise have nothing to read, since the words sit in a child label.

Take one input as a comparison. With the main window active, the user presses Tab repeatedly from `back_` and then Enter. Under the present code the second stop is `logout_`, and none of the rows can be opened. Under the new code the second stop is the row "关于PeloraVPN", it is tinted, and Enter calls `show_about()`. A mouse click on the same row runs the same action before and after and leaves the focus where it was.

A test should check the focus policy of the rows and send Enter, keypad Enter and Space to a focused row, expecting one dialog each time. It should send an auto-repeated Enter and expect none. It should walk Down from the bare screen to `logout_button()` and press Down once more to confirm that the focus stays, then press Escape and expect "home" to be current. The shortcut cases need an active window, so the test has to wait for activation first. A check that mouse clicks still open the dialog guards the copy of the action.

@@ -4,18 +4,25 @@
  * them back; the information texts load the same way into a dialog. These threads may outlive the
  * screen or the dialog, so they carry QPointers that are tested only on the UI thread. Logout is
  * left to the home screen when there is one, since its logout also takes the connection down.
+ * The screen works without a mouse too: Tab, Up and Down move the focus, Enter or Space opens a
+ * row and Escape goes back to the home screen.
  */
 #include "client/ui/profile_frame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +49,64 @@
     if (!answer.is_object()) return {};
     auto it = answer.find(key);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A menu row that the keyboard can reach and open; the base class goes on serving the mouse. It
+// takes the focus from Tab and the arrow keys but not from a click, so a mouse user never leaves
+// a highlighted row behind.
+class MenuRow : public RowClickArea {
+  public:
+    // The base class gets a copy of the action, so a click and a key run the same function.
+    MenuRow(QWidget* parent, std::function<void()> action)
+        : RowClickArea(parent, action), action_(std::move(action)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number pad carries a modifier of its own, which must not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || held != Qt::NoModifier) {
+            RowClickArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not open the dialog again each time the dialog closes, so its
+        // repeats are taken and dropped.
+        if (!event->isAutoRepeat()) open();
+    }
+
+  private:
+    void open() {
+        // An exception must not reach the event loop; starting the worker thread can throw.
+        try {
+            action_();
+        } catch (...) {
+            // Nothing more can be done here: the row can simply be opened again.
+        }
+    }
+
+    std::function<void()> action_;
+};
+
+// Moves the focus by one place in `stops`, down for a step of 1 and up for -1. When none of them
+// has the focus, down begins at the first and up at the last. At either end the focus stays.
+void step_focus(QWidget* screen, const QList<QWidget*>& stops, int step) {
+    auto at = stops.indexOf(screen->focusWidget());
+    if (at < 0 && step < 0) at = stops.size();
+    // value() gives null for a place outside the list.
+    if (QWidget* next = stops.value(at + step)) next->setFocus(Qt::TabFocusReason);
+}
+
+// Binds a key to the whole screen. Qt ignores the shortcut while the screen is hidden or another
+// window, such as the content dialog, is the active one.
+void add_key(QWidget* screen, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [action = std::move(action)] { action(); });
 }
 
 }  // namespace
@@ -65,7 +130,9 @@
     back_->setStyleSheet(
         "QPushButton { background: transparent; color: white; border: none; border-radius: 6px;"
         " text-align: left; padding-left: 6px; }"
-        "QPushButton:hover { background: #1d6fe0; }");
+        "QPushButton:hover, QPushButton:focus { background: #1d6fe0; }");
+    // As for the rows: a click must not leave the focus colour behind.
+    back_->setFocusPolicy(Qt::TabFocus);
     form::on_click(back_, [this] { app_.show(QStringLiteral("home")); });
     header_row->addWidget(back_, 0, Qt::AlignVCenter);
     header_row->addStretch(1);
@@ -112,7 +179,9 @@
     logout_->setStyleSheet(
         "QPushButton { background: transparent; color: #ef4444; border: 1px solid #fecaca;"
         " border-radius: 8px; }"
-        "QPushButton:hover { background: #fef2f2; }");
+        "QPushButton:hover { background: #fef2f2; }"
+        "QPushButton:focus { background: #fef2f2; border: 1px solid #ef4444; }");
+    logout_->setFocusPolicy(Qt::TabFocus);
     form::on_click(logout_, [this] { logout(); });
     auto* logout_row = new QHBoxLayout;
     logout_row->setContentsMargins(24, 0, 24, 0);
@@ -121,6 +190,18 @@
     column->addLayout(logout_row);
     column->addSpacing(24);
     column->addStretch(1);
+
+    // The arrow keys visit the same places as Tab, from top to bottom. The rows are found by
+    // their object name, in the order in which they were added.
+    QList<QWidget*> stops{back_};
+    const auto rows = menu_->findChildren<QFrame*>(QStringLiteral("profileRow"));
+    for (QFrame* row : rows) stops.append(row);
+    stops.append(logout_);
+    add_key(this, Qt::Key_Down, true, [this, stops] { step_focus(this, stops, 1); });
+    add_key(this, Qt::Key_Up, true, [this, stops] { step_focus(this, stops, -1); });
+    // No repeats here: Escape also closes the content dialog, and a key held a little too long
+    // would then leave this screen as well.
+    add_key(this, Qt::Key_Escape, false, [this] { back_->click(); });
 }
 
 void ProfileFrame::add_row(const QString& icon, const QString& text, std::function<void()> action) {
@@ -138,10 +219,15 @@
         // QVBoxLayout, and it must change with that layout.
         static_cast<QVBoxLayout*>(block)->addLayout(line_row);
     }
-    auto* row = new RowClickArea(menu_, std::move(action));
+    auto* row = new MenuRow(menu_, std::move(action));
+    // The constructor looks the rows up by this name for the arrow keys.
     row->setObjectName("profileRow");
+    // The words are in a child label, so a screen reader needs them on the focused row itself.
+    row->setAccessibleName(text);
     row->setFixedHeight(52);
-    row->setStyleSheet("#profileRow { background: transparent; }");
+    row->setStyleSheet(
+        "#profileRow { background: transparent; }"
+        "#profileRow:focus { background: #dbeafe; }");
     auto* r = new QHBoxLayout(row);
     r->setContentsMargins(20, 0, 0, 0);
     r->setSpacing(0);
@@ -200,6 +286,9 @@
     const std::string email = api::load_email();
     const std::string username = api::load_username();
     show_names(email, username);
+    // Qt tends to focus the first button of a screen that comes up, which would show it
+    // highlighted. With the focus on the screen itself nothing is marked until a key is used.
+    setFocus(Qt::OtherFocusReason);
 
     // Made on the UI thread and merely copied by the worker; it turns null when the screen is
     // destroyed.
